Mixing costs the same whether or not a sound can be heard. A positional voice far outside hearing range, or any voice while effects are muted, is still interpolated sample by sample, and music at volume 0 is still read and scaled. What is audible also pays for end-of-clip, end-of-track and tense-arrangement checks on each frame, although these rarely matter within a block. The audio callback should spend its time on what is heard. The sound must stay the same, and silent voices and tracks must still advance, loop and end on time.

Mix runs on the output's audio callback, and the class comment says that the SDL2 output holds the device lock around every call. Time spent in the mixing loops is therefore time in which the game cannot start or move a sound, and a slow block risks a gap in the output. MixVoice and MixDeck do their work once per frame for each voice and deck, so those two loops are where unnecessary work adds up.

In MixVoice the present loop makes the same decisions on each frame. It compares index with last to choose the next sample, and after advancing pos it compares pos with length. Both answers change only near the end of the clip. For most of a block the next sample is simply s[index + 1] and the position cannot reach the end.

The loop also ignores the gains. TargetGains gives exactly 0 for a fully positional voice at or beyond kSilentDistance, because the clamped fade factor is 0 there. It gives 0 as well when v.volume, listenerVolume_ or effectsBus_ is 0. MixVoice then interpolates the whole block and adds products that are all zero. A looping engine sound far away costs as much as one next to the listener.

MixDeck has the same shape. It checks d.frame against length on each frame, calls MoveToward even when d.gain already equals d.target, and reads the tense buffer whenever its size matches, even if tenseFrom and tenseTo are both 0. In that last case the blend weight is 0 and the extra read changes nothing. With musicBus_ at 0, level is 0 and all of the mixing is wasted. There is also a quieter cost: d.gain, d.target and d.rate are floats reached through a reference while the loop writes floats through out, so the compiler probably has to reload them on each pass.

I want to split each block into runs in which these answers are known beforehand. For a voice, FramesBefore tells how many frames can be read before the position gets near the last sample. Those frames go through a short inner loop without an end check, and the frames near the end go one at a time through the code that handles the seam. For a deck, a run is the smaller of the frames left in the block and the frames left in the track.

FramesBefore rounds down on purpose. The position is accumulated by repeated addition, so the quotient of distance and step can be off by a rounding error. With the quotient truncated, the last read of a run lies at least about one step before the last sample. That margin is much larger than the accumulated error at realistic rates, and it costs at most one extra frame on the careful path. The division needs a positive step, which the lower bound of 0.1 on the pitch already helps to guarantee, so the comment there should say so.

One alternative is to compute each frame's gain and position from its index, which would suit vector instructions better. I reject it because it rounds differently from the running sums and would change audible samples slightly. Keeping the same additions in the same order lets an old and a new block be compared directly. Another alternative is to drop inaudible voices from the list, but that would be wrong for loops, since a siren that comes back into range has to be heard again.

So a silent voice has to keep its place. When both gains are 0 at the start and at the end of the block, the ramp is 0 throughout, and MixVoice can advance v.position by step times frames in one go. A loop folds the result back with fmod. A one-off keeps the plain sum, so a finished one ends at or beyond its length, which the existing comment names as the way Mix recognizes a finished voice. If only one end of the ramp is 0, the voice is fading in or out and must be mixed in full.

Take a looping clip of 1000 samples at 22050 Hz on a 44100 Hz output with pitch 1, so step is 0.5, at position 900 with a block of 441 frames. Today all 441 frames pass both end checks, and the position wraps once and finishes at 120.5. With runs, FramesBefore gives 99 / 0.5 = 198 frames, two frames go through the careful path at positions 999 and 999.5, and the remaining 241 form a second run that also ends at 120.5. If the voice is silent, 900 + 220.5 = 1120.5 folds to 120.5 in a single step.

For steps that are not exact in binary, the single jump may differ from the running sum in the last bits of a double. That happens only while nothing is heard, and it is far below one sample, so I accept it. For audible voices the additions to pos are unchanged. TargetGains should also return before the cosine and sine when the gain is 0, because the result is 0 on both sides whatever the pan is.

For the deck I prefer one function template with two compile-time flags, fading and tense, over four handwritten loops. The formula then stands in one place, and each variant contains only the work it needs. DeckRun is passed by value, so its floats are local and writes to the output cannot alter them. With a calm sample of 0.5, a tense one of 0.9, gain, duck and music volume at 1 and tension at 0, the present code computes 0.5 + 0.4 * 0 and multiplies by 0.4, giving 0.2. The calm variant gives the same 0.2 without reading the 0.9.

Muted music still has state to maintain. The frame must advance and loop, and the gain must go on moving towards its target, since a deck that fades out is removed by its gain and target. I keep the per-frame MoveToward there, stopping once the target is reached, so a fade ends on the same frame as it does with the music audible. A track that doesn't loop still sets gain and target to 0 when another frame is wanted past its end, so one that ends exactly on a block boundary is still marked in the following block.

The small cases need care. A clip of one sample has last equal to 0, so FramesBefore always returns 0 and each frame takes the careful path, which always moves on by one frame. A step longer than the clip works the same way and still relies on fmod. A track shorter than the block simply produces several runs, each starting again at frame 0.

Tests should pin the equivalence. A looping voice and a looping track, each shorter than the block, should match values computed frame by frame across the seam. A loop moved beyond kSilentDistance for some blocks and then back should continue where an audible twin is, and a one-off started out of range should leave voices() in the same block as a near one with the same variation. For music, raising the volume from 0 after several blocks should resume at the advanced frame. The bench that calls mixer.Mix(block) is the natural place to measure the gain, ideally with distant voices as well as near ones.

@@ -4,7 +4,8 @@
  * lets Limit write the output. Values that change between blocks, such as gains, ducking and
  * tension, are ramped across the block, because a sudden step would be heard as a click. Voices
  * and decks signal their end through their own position or gain, which Mix checks after mixing
- * them.
+ * them. Both are mixed in runs of frames that stay clear of the end of the clip or track, so that
+ * the inner loops need no end checks, and what cannot be heard only has its position moved on.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -27,6 +28,72 @@
 constexpr float kLimiterRelease = 0.25f; // seconds for the limiter's gain to recover
 
 float MoveToward(float from, float to, float most) { return from < to ? std::min(to, from + most) : std::max(to, from - most); }
+
+float Between(float from, float to, double along) { return from + (to - from) * static_cast<float>(along); }
+
+// How many frames, at most `most`, can be read from `pos` on in steps of `step` with every read
+// below `end`. Rounds down, which leaves a margin of about one step: far more than the rounding
+// error that the position gathers over a block.
+std::size_t FramesBefore(double pos, double step, double end, std::size_t most) {
+    const double fit = (end - pos) / step;
+    if (fit < 1) return 0;
+    return fit < static_cast<double>(most) ? static_cast<std::size_t>(fit) : most;
+}
+
+// A voice's two gains, which move by a fixed amount each frame.
+struct StereoRamp {
+    float left, right;
+    float leftStep, rightStep;
+
+    void Add(float* frame, float sample) {
+        frame[0] += sample * left;
+        frame[1] += sample * right;
+        left += leftStep;
+        right += rightStep;
+    }
+};
+
+// A value that goes from `from` to `to` across a block; `along` is the share of the block passed.
+struct BlockRamp {
+    float from, to;
+
+    float At(float along) const { return from + (to - from) * along; }
+    bool IsZero() const { return from == 0 && to == 0; }
+};
+
+// Frames of a track that lie in one piece in its buffers.
+struct DeckRun {
+    const float* calm;   // the run's first frame
+    const float* tense;  // the same frame of the tenser arrangement; nullptr when it isn't heard
+    float* out;          // where the first frame goes
+    std::size_t first;   // the first frame's place in the block
+    std::size_t count;
+    float perFrame;      // share of the block that one frame takes
+    float level;
+    float target, rate;  // of the deck's own fade
+    BlockRamp duck, tension;
+};
+
+// Adds the run to its output and returns the deck's gain after it. The flags are fixed at compile
+// time, so a steady, calm track pays for neither the fade nor the blend. The run is passed by
+// value: the compiler then knows that writing the output can't change it.
+template <bool kFading, bool kTense>
+float AddDeckRun(DeckRun run, float gain) {
+    for (std::size_t n = 0; n < run.count; ++n) {
+        const float along = static_cast<float>(run.first + n) * run.perFrame;
+        if constexpr (kFading) gain = MoveToward(gain, run.target, run.rate);
+        const float g = gain * run.level * run.duck.At(along);
+        float l = run.calm[2 * n], r = run.calm[2 * n + 1];
+        if constexpr (kTense) {
+            const float t = run.tension.At(along);
+            l += (run.tense[2 * n] - l) * t;
+            r += (run.tense[2 * n + 1] - r) * t;
+        }
+        run.out[2 * n] += l * g;
+        run.out[2 * n + 1] += r * g;
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -45,7 +112,7 @@
     // Source samples per output frame: a 22050 Hz clip on a 44100 Hz output advances by 0.5.
     v.baseStep = static_cast<double>(play.clip->sampleRate) / outputRate_;
     // The lower bound keeps the read position moving forward, so a one-off voice does reach its
-    // end.
+    // end. MixVoice also divides by the step, which must not be zero.
     v.pitch = std::clamp(play.pitch, 0.1f, 4.0f);
     v.volume = play.volume;
     // A loop is a steady sound (an engine, a siren): only one-off sounds vary.
@@ -120,6 +187,11 @@
         // Blends between no falloff and full falloff: fall 0.2 at blend 0.5 gives 0.6.
         gain *= 1.0f + (fall - 1.0f) * v.spatialBlend;
     }
+    // Out of range, muted or at volume 0: both sides are exactly 0, which MixVoice checks for.
+    if (gain == 0) {
+        left = right = 0;
+        return;
+    }
     // Maps pan -1..1 to 0..90 degrees. In the centre both sides get cos 45 * 1.414 = 1, so an
     // unpanned sound keeps its level; at either end one side gets 1.414 and the other 0.
     const float angle = (pan + 1.0f) * kPi * 0.25f;
@@ -136,25 +208,38 @@
         v.right = targetRight;
         v.started = true;
     }
-    float gl = v.left, gr = v.right;
-    const float dl = (targetLeft - gl) / static_cast<float>(frames), dr = (targetRight - gr) / static_cast<float>(frames);
+    // With 0 at both ends of the ramp the voice is silent for the whole block. With 0 at one end
+    // it is fading in or out, and has to be mixed.
+    const bool silent = v.left == 0 && v.right == 0 && targetLeft == 0 && targetRight == 0;
+    StereoRamp gain{v.left, v.right, (targetLeft - v.left) / static_cast<float>(frames),
+                    (targetRight - v.right) / static_cast<float>(frames)};
     const double step = v.baseStep * v.pitch * v.variation;
     const double length = static_cast<double>(v.samples.size());
+    if (silent) {
+        // Keeps its place in the clip, so a loop that comes back into range goes on from where it
+        // would be, and a one-off still ends on time.
+        const double end = v.position + step * static_cast<double>(frames);
+        v.position = v.loop ? std::fmod(end, length) : end;
+        return;
+    }
     const std::size_t last = v.samples.size() - 1;
     const float* s = v.samples.data();
     float* out = mix_.data();
     double pos = v.position;
     for (std::size_t i = 0; i < frames; ++i) {
+        // The run: every read has a sample after it, and the position can't reach the end.
+        for (std::size_t n = FramesBefore(pos, step, static_cast<double>(last), frames - i); n > 0; --n, ++i) {
+            const std::size_t index = static_cast<std::size_t>(pos);
+            gain.Add(out + 2 * i, Between(s[index], s[index + 1], pos - static_cast<double>(index)));
+            pos += step;
+        }
+        if (i == frames) break;
+        // One frame close to the end of the clip.
         const std::size_t index = static_cast<std::size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(index));
         // Past the last sample a loop blends into its first one, which hides the seam, and a
         // one-off blends into silence.
         const float next = index < last ? s[index + 1] : v.loop ? s[0] : 0.0f;
-        const float x = s[index] + (next - s[index]) * frac;
-        out[2 * i] += x * gl;
-        out[2 * i + 1] += x * gr;
-        gl += dl;
-        gr += dr;
+        gain.Add(out + 2 * i, Between(s[index], next, pos - static_cast<double>(index)));
         pos += step;
         if (pos >= length) {
             // Leaves pos at or beyond the length, which is how Mix recognizes a finished voice.
@@ -172,14 +257,13 @@
     const MusicBuffer& m = *d.track;
     const std::size_t length = m.frames();
     // The tense arrangement is used only when it matches the calm one in size, since both are read
-    // with the same index.
-    const bool blend = m.tense.size() == m.calm.size();
-    const float* calm = m.calm.data();
-    const float* tense = blend ? m.tense.data() : nullptr;
+    // with the same index. While the tension stays at 0 it isn't heard, so it isn't read either.
+    const BlockRamp duck{duckFrom, duckTo}, tension{tenseFrom, tenseTo};
+    const bool blend = m.tense.size() == m.calm.size() && !tension.IsZero();
     const float level = musicBus_ * kMusicLevel;
     const float perFrame = 1.0f / static_cast<float>(frames);
-    float* out = mix_.data();
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Each pass handles one run: up to the end of the block or of the track, whichever is nearer.
+    for (std::size_t i = 0; i < frames;) {
         if (d.frame >= length) {
             if (!m.loop) {
                 // Gain and target both at 0 mark the deck as silent, so Mix removes it after this
@@ -189,19 +273,22 @@
             }
             d.frame = 0;
         }
-        const float along = static_cast<float>(i) * perFrame;
-        d.gain = MoveToward(d.gain, d.target, d.rate);
-        const float g = d.gain * level * (duckFrom + (duckTo - duckFrom) * along);
-        const std::size_t k = d.frame * 2;
-        float l = calm[k], r = calm[k + 1];
-        if (tense) {
-            const float t = tenseFrom + (tenseTo - tenseFrom) * along;
-            l += (tense[k] - l) * t;
-            r += (tense[k + 1] - r) * t;
-        }
-        out[2 * i] += l * g;
-        out[2 * i + 1] += r * g;
-        ++d.frame;
+        const std::size_t count = std::min(frames - i, length - d.frame);
+        if (level == 0) {
+            // Muted music keeps its place, and its fade goes on, so a deck fading out still ends.
+            for (std::size_t n = 0; n < count && d.gain != d.target; ++n) d.gain = MoveToward(d.gain, d.target, d.rate);
+        } else {
+            const std::size_t k = d.frame * 2;
+            const DeckRun run{m.calm.data() + k, blend ? m.tense.data() + k : nullptr, mix_.data() + 2 * i,
+                              i, count, perFrame, level, d.target, d.rate, duck, tension};
+            const bool fading = d.gain != d.target;
+            if (blend)
+                d.gain = fading ? AddDeckRun<true, true>(run, d.gain) : AddDeckRun<false, true>(run, d.gain);
+            else
+                d.gain = fading ? AddDeckRun<true, false>(run, d.gain) : AddDeckRun<false, false>(run, d.gain);
+        }
+        d.frame += count;
+        i += count;
     }
 }
 
